A refusal under a date field that is wider than the column is cut off at the edge, often mid-letter, with no sign that more follows. It should end in an ellipsis when it does not fit, while the label's text itself stays whole.

`DatePanel::reservedLine` builds a plain `QLabel` with `Qt::PlainText` and word wrap off. A `QLabel` never elides: when its text is wider than its rectangle, the painting is simply clipped. The declaration of `reservedLine` says that the line is never wider than its place and that a long text elides, whole in its tooltip, so the present label does not do what its callers are told. The through-time panel takes its own refusal line from the same function, so the shortfall reaches both places.

The obvious shortcut is to call `setText` with an already elided string, but I reject it. The label's `text()` would then hold the shortened form, which anything reading the label would get, and the string would have to be recomputed at every resize. Eliding belongs in painting, where the current width is known. A small `QLabel` subclass local to this file, overriding `paintEvent`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `reservedLine` can still return a `QLabel*`.

The override asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If that equals `text()`, `QLabel::paintEvent` does the work as it does now, which also covers the empty line. Otherwise the override draws the frame and then the elided string through the style, with the label's own alignment, palette, enabled state and foreground role, so the colour set on the label still applies. For example, a text 300 pixels wide on a line 130 pixels wide is cut at pixel 130 today, possibly through a letter; with the override, as many characters as fit are followed by an ellipsis. A text 100 pixels wide on that same line looks the same before and after.

A test should give a reserved line a long text and a narrow width, check that `text()` still returns the whole string, and compare a rendering with that of a plain label holding the elided string. It should also widen the line and check that the full text is painted again, since the choice is made at each paint.

@@ -4,7 +4,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -16,6 +18,25 @@
 // The designed width of the field; wider where the font needs it.
 constexpr int kFieldWidth = 130;
 constexpr int kCaptionToField_px = 2;
+
+// A label of one line that draws a text too long for it with an ellipsis; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -119,7 +140,7 @@
 }
 
 QLabel* DatePanel::reservedLine(QWidget* parent) {
-    auto* line = new QLabel(parent);
+    auto* line = new ElidedLabel(parent);
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(false);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
